In the grouped Materials print benchmark, `String()` and the `Bench` constructor are harder to read than they should be. `String()` has a long run of print list assignments between opening the print sets and setting up the output, so the work being compared with the form is hard to pick out. The constructor ends with the rules for answering message boxes, which are unrelated to opening the form. Please make both read as short sequences of steps, with those details kept separately. The benchmark must still do the same work, in the same timed sections, with the same answers.

`String()` is the peer side of the comparison, so a reader opens it to learn what the form is measured against. At present it fetches the document, opens the print sets and wraps them in two `DaoRowSource` objects. It then spends eleven lines filling a `PrintListSpec` before it reaches the `StringReportHost`. Those eleven lines answer a separate question: how a grouped Materials listing is described to the engine. They hide the short sequence of open, describe and print.

The `Bench` constructor has a similar problem at its end. Once it has checked that `view` and `view->Grid` exist, it installs a message box responder whose body is a small table of text prefixes and answers. That table matters to the print, because the print is what raises those questions, but it has nothing to do with opening the form. Both pieces can become members of `Bench`, since they depend on `form` and `view`, which `Bench` already holds.

For the print list I want a const member, `GroupedSpec`, that takes the two row sources by reference and returns the filled structure. Taking them as parameters keeps an ordering rule visible. The sources dereference `view->PrintRecordset` and `view->ParentPrintRecordset`, so they can only be built after `OpenListingSets` has succeeded, and a caller cannot ask for the spec without having them. The width arrays of the view are probably filled by that same call, which is another reason to build the spec at exactly the point where it is built now. The document is needed only for `LinkMap`, so the `doc` variable moves along with the assignments. `GetMaterialsDocument` is a const accessor, so fetching the document after the sets open instead of before should give the same pointer.

I considered passing the result of `GroupedSpec` straight into the engine call, but I prefer a named `spec` in `String()`. The engine takes the spec by const reference and also has a private record that can hold a pointer to it. A local declared before the engine outlives it, as it does today, whereas a temporary would die at the end of the call. Moving the host, output and engine into a helper as well is less attractive. They refer to one another by address, so they would need a wrapper object, and what remains in `String()` is the part worth reading there.

For the message boxes, a member named `AnswerTheBoxes` holds the same lambda, and the constructor calls it last. The position matters: the responder belongs to `form->boxes`, so `form` must already exist, and any box raised while the form opens must still be handled as it is now. The lambda captures nothing, so installing it from another function raises no lifetime question. The shared benchmark support has a similar helper for the delete questions, but its prefixes and default answer differ, so reusing it would change the answers given here.

Two examples show that the results hold. A box starting with "Save changes" gets `IDNO` today, one starting with "OK to continue" or "Detected that you intend" gets `IDYES`, and any other note, say "Printed", falls through to `IDOK`; the moved lambda has the same tests in the same order. If `GetLinkedColumn(TableKind::Supplier)` returns 2, `LinkColumn` is 2 and `LinkKeyColumns[0]` is `LinkMap.At(2, CMaterialsDoc::SupplierLink)`, both now and afterwards. `LinkCount` and `KeyWidth` stay 1, and `DetailLinkIndex` stays -1.

The timing deserves a thought, because this is a benchmark. The spec is still built inside `String()`, so its cost stays on the peer side. One more function call and the return of a small structure are negligible beside printing a whole table. I would not move the spec into the constructor to save that work, because it would then describe sets opened once, while `String()` opens them on each run.

No new test is needed, since nothing observable changes. The check worth making is to run the benchmark on a small table and confirm that both sides still report the same number of lines. A wrong link column or width in the spec would most likely show up there.

@@ -66,8 +66,18 @@
         app.FormKind = FormKind::Materials;
         view = form->Open<CMaterialsView>(t, FormIndex::Materials);
         if (!view || !view->Grid) throw std::runtime_error("the Materials form did not open");
-        // The final check and the whole-table question are answered Yes, the
-        // report's notes OK, and the report closes unsaved.
+        AnswerTheBoxes();
+    }
+    ~Bench()
+    {
+        // The report windows go before the form and the application.
+        if (reports) reports->CloseAllDocuments();
+    }
+
+    // The final check and the whole-table question are answered Yes, the
+    // report's notes OK, and the report closes unsaved.
+    void AnswerTheBoxes()
+    {
         form->boxes.SetResponder([](const MessageBoxRecord& box) {
             if (box.text.startsWith(QStringLiteral("Save changes"))) return IDNO;
             if (box.text.startsWith(QStringLiteral("OK to continue")) ||
@@ -75,11 +85,6 @@
                 return IDYES;
             return IDOK;
         });
-    }
-    ~Bench()
-    {
-        // The report windows go before the form and the application.
-        if (reports) reports->CloseAllDocuments();
     }
 
     // Print Listing, grouped, into a new report window that is then painted.
@@ -99,14 +104,11 @@
         watch.Untimed([&] { reports->CloseAllDocuments(); });
     }
 
-    // The engine's lines of the same print sets, into a string.
-    void String()
+    // The print list of the view's open print sets: the materials grouped
+    // under their suppliers.
+    PrintListSpec GroupedSpec(DaoRowSource& materials, DaoRowSource& suppliers) const
     {
         auto* doc = view->GetMaterialsDocument();
-        if (!view->OpenListingSets(view->PrintedListing(), 2))
-            throw std::runtime_error("the print sets did not open");
-        DaoRowSource materials(*view->PrintRecordset);
-        DaoRowSource suppliers(*view->ParentPrintRecordset);
         PrintListSpec spec;
         spec.LinkColumn = view->GetLinkedColumn(TableKind::Supplier);
         spec.LinkCount = 1;
@@ -118,6 +120,17 @@
         spec.MainSet = &materials;
         spec.LinkSets[0] = &suppliers;
         spec.GroupByLink = 1;
+        return spec;
+    }
+
+    // The engine's lines of the same print sets, into a string.
+    void String()
+    {
+        if (!view->OpenListingSets(view->PrintedListing(), 2))
+            throw std::runtime_error("the print sets did not open");
+        DaoRowSource materials(*view->PrintRecordset);
+        DaoRowSource suppliers(*view->ParentPrintRecordset);
+        const PrintListSpec spec = GroupedSpec(materials, suppliers);
         bench::StringReportHost host;
         bench::StringReportOutput out(ListKind::Materials);
         host.Output = &out;
